In the generated bash completion, an option's long aliases are offered as option names, but the functions that describe the option's argument do not know them. When `_argument` is asked about an alias of an option that takes an argument, it answers "none", as if the option were a flag. The alias gets none of the option's choices either. A long alias should get the same answers as the option's long name, both for how the argument is taken and for its choices. Output for options without aliases must stay as it is.

For each option, `bash_text` produces two kinds of information. One is the set of forms a user can type: the loop over `long_forms(option)` collects the long name and then the aliases, and `long_order` becomes the output of the `_long_names` function. The other is what the option does with an argument, which goes into the `argument` and `complete` case functions. The two disagree about names. The first includes aliases, while the second files everything under `at.path + "/" + key`, where `key` is only the long name or, failing that, the option's name.

The effect is easiest to see with an example. Take an option of `gorv` whose long name is `color`, with the alias `colour`, a required argument and the choices `default` and `red`. The present code gives `_gorv_argument` the arm `'gorv/color') echo 'required' ;;` and gives the completing function `'gorv/color') _gorv_choose default red ;;`. If `_gorv_argument` is called with `gorv` and `colour`, the subject is `gorv/colour`. No arm matches it, so it falls through to `echo none`, which is the answer meant for flags.

The hand-written shell code calls these functions, and it probably takes the option name from what `_long_names` prints, so it can end up holding an alias. I still have to check there how a typed name is looked up. Even so, the generated functions should agree with each other: a name that one of them prints for a command should be understood by the others that accept an option name for that command. At present an alias breaks that agreement without any error, because "none" is a valid answer.

One alternative is another generated function that maps an alias to its long name. That only helps if the shell code calls it before asking about the argument, so the fix would depend on a second file and on every call there remembering the extra step. Dropping the aliases from `_long_names` would also make the functions agree, but it would take away names that are legitimately matched today. Teaching the argument functions the aliases solves the problem where it arises and keeps the way they are called.

A bash case arm accepts several patterns separated by `|`, which fits well, because the body is identical for all names of one option. So `arm` takes a list of subjects, quotes each with `single_quoted` and joins them with ` | `. The example then becomes `'gorv/color' | 'gorv/colour') echo 'required' ;;`, and the completing function gets the same pair of patterns before `_gorv_choose default red`. Writing a separate arm per name would behave the same, but it would repeat the list of choices for each alias.

The subjects come from a small helper, `option_subjects`, which puts the key first and then appends `long_aliases`. I start from `key_of` rather than using `long_forms` alone because an option may have no long name. Its key is then the plain option name, and that is what `short_name` prints for its letter. An option reached through its short letter must still find its argument arm, so the key has to be among the patterns whether or not it is a long form.

Most calls to `echo` have a single subject: a command path, a path with a sub-command, or a path with a letter. I keep that signature as an overload that wraps the subject in a one-element vector and passes it on, so those calls stay as they are. With one subject the loop in `arm` adds no separator, and the resulting text is the same as today: `'gorv version') echo x ;;` remains exactly that. The arms of an option without aliases are therefore unchanged too, including their order.

Flags need no special treatment. The `!option.flag` condition still keeps them out of the `argument` function, so a flag's alias falls through to `echo none`, which is correct for it. Likewise, an option without choices still gets no `complete` arm under any of its names. An option whose argument is optional reports `optional` for its alias as well as its long name.

Two options of one command could in principle share a form, for instance when an alias of an earlier option equals the long name of a later one. Bash takes the first matching arm, so the earlier option now answers for that name. `long_order` also follows the declared order, so both sources put the same option first. Such a tree would be ambiguous for the user anyway, and I see no reason to detect it here.

A test should build facts with one aliased option that has choices and check that both arms carry both patterns, with the long name first. Giving it the `list` property as well would cover the `_choose_more` body, whose separators and choices must not change. A second case should use an option with aliases but no long name, to pin down that its key is still matched. A third should contain a flag with an alias and check that neither name appears in the `argument` function.

@@ -15,17 +15,26 @@
     // added; bash tries them in that order, before the `*)` arm that text appends.
     std::string arms;
 
-    // An arm for the subject (a command path, or "path/word").
-    void arm(std::string_view subject, std::string_view body) {
-        // The subject is single-quoted so that bash matches it literally, spaces included:
-        // arm("gorv version", "echo x") adds `'gorv version') echo x ;;`.
-        arms += "        " + single_quoted(subject) + ") " + std::string(body) + " ;;\n";
+    // One arm for all the subjects (each a command path, or "path/word"); there is at least one.
+    void arm(const std::vector<std::string>& subjects, std::string_view body) {
+        // Each subject is single-quoted so that bash matches it literally, spaces included:
+        // arm({"gorv version"}, "echo x") adds `'gorv version') echo x ;;`, and the subjects
+        // "gorv/a" and "gorv/b" give `'gorv/a' | 'gorv/b') echo x ;;`.
+        std::string patterns;
+        for (const std::string& subject : subjects)
+            patterns += (patterns.empty() ? "" : " | ") + single_quoted(subject);
+        arms += "        " + patterns + ") " + std::string(body) + " ;;\n";
     }
 
     // An arm that prints the words, unless there are none.
+    void echo(const std::vector<std::string>& subjects, std::string_view words) {
+        // With no words there is no arm, so the subjects fall through to the function's `*)` arm.
+        if (!words.empty()) arm(subjects, "echo " + single_quoted(words));
+    }
+
+    // The same for a single subject.
     void echo(std::string_view subject, std::string_view words) {
-        // With no words there is no arm, so the subject falls through to the function's `*)` arm.
-        if (!words.empty()) arm(subject, "echo " + single_quoted(words));
+        echo(std::vector<std::string>{std::string(subject)}, words);
     }
 
     // The function NAME with a comment, a case on `subject` and `otherwise` for the rest.
@@ -38,8 +47,19 @@
     }
 };
 
+// The subjects "path/NAME" of an option in the functions that describe its argument: NAME is the
+// option's key, then each of its long aliases. The key comes from key_of and not from long_forms,
+// because an option without a long name is known by its plain name.
+std::vector<std::string> option_subjects(const std::string& path, const OptionFacts& option) {
+    std::vector<std::string> subjects{path + "/" + std::string(key_of(option))};
+    for (std::string_view alias : option.long_aliases)
+        subjects.push_back(path + "/" + std::string(alias));
+    return subjects;
+}
+
 // Walks every command, the root first, adding arms to seven case functions keyed by a command path
-// or "path/word". It then writes the functions in a fixed order and appends the shell code last,
+// or "path/word". The arms about an option's argument match its key and its long aliases alike.
+// It then writes the functions in a fixed order and appends the shell code last,
 // so that the shell code runs after all of them are defined. The prefix is "_" and the root's
 // name, for example "_gorv".
 std::string bash_text(const CommandFacts& root, std::string_view shell_code) {
@@ -60,13 +80,14 @@
         std::vector<std::string> shorts, longs;
         std::vector<std::string_view> long_order;
         for (const OptionFacts& option : at.command->options) {
-            // The option's long name, or else its name; short_name prints it for a letter, and it
-            // is the NAME part of the argument and complete subjects.
-            const std::string key(key_of(option));
+            // The argument and complete functions must know every name that long_names or
+            // short_name can print for the option, so their arms match the aliases as well.
+            const std::vector<std::string> subjects = option_subjects(at.path, option);
             if (option.short_name) {
                 // The braces build the two-character string "-c" from '-' and the letter.
                 shorts.push_back(std::string{'-', *option.short_name});
-                short_name.echo(at.path + "/" + std::string{*option.short_name}, key);
+                // A letter gives the option's long name, or else its name.
+                short_name.echo(at.path + "/" + std::string{*option.short_name}, key_of(option));
             }
             // The long name comes before the aliases, and options keep their declared order;
             // long_names prints this order.
@@ -76,13 +97,12 @@
             }
             // Flags get no arm, so they fall through to "echo none".
             if (!option.flag) {
-                argument.echo(at.path + "/" + key,
-                              option.argument_optional ? "optional" : "required");
+                argument.echo(subjects, option.argument_optional ? "optional" : "required");
             }
             if (!option.choices.empty()) {
                 // A list option passes its separators to _choose_more so that several entries can
                 // be typed in one argument; any other option with choices uses _choose.
-                complete.arm(at.path + "/" + key,
+                complete.arm(subjects,
                              option.list
                                  ? prefix + "_choose_more " + single_quoted(option.separators) +
                                        " " + joined(option.choices)
